The font review pictures show a character only if the sample wording happens to use it. Capitals such as A, W and Y, and signs such as ?, @ and &, are in none of the sample lines. The characters that do appear sit next to whatever letters the words put there, so their spacing is hard to compare. Please add a review picture, `font_spacing.png`, that sets every printable character of the font at size 1 between the same plain neighbours, so that a bad advance is easy to spot. The existing pictures must stay as they are.

`WriteFontSamples` builds its main picture from `kLines`, five lines of running text that `AtSizeOne` sets on the dark backdrop. Running text is good for judging how the font reads, but it is a poor inventory of the font. Whether a character is reviewed in a line of text depends on whether one of those phrases happens to need it.

Checking `kLines` against the printable range shows how large the gap is. The font's characters run from code 32 to code 126, which is 95 characters. The pangram brings in every lowercase letter, and the second line has every digit. However, only eleven capitals occur: B, C, E, G, H, L, N, O, Q, S and T. The other fifteen are missing, and so are nineteen signs, among them `?`, `@`, `&`, `,` and `-`. If the advance of `W` is wrong, none of the size pictures made from these lines can show it.

The second weakness concerns the characters that do occur. In the last line `|` stands between `e` and `;`, and `[` stands between a space and `i`. A reviewer who sees an uneven gap there cannot easily tell which of the two characters causes it. The usual answer in type work is a spacing proof, where each character stands between two copies of one plain letter. The neighbour stays constant, so any gap that differs from the rest points at the character in the middle.

I considered simply adding more phrases to `kLines`. That would close the coverage gap but not the neighbour problem, and it would also change every picture derived from `one`, which reviewers may be comparing with earlier copies. A separate picture leaves the running text alone and serves its own purpose. I call it `font_spacing.png`, in line with the other `font_` names.

The neighbour should suit the kind of character. Capitals go between `H`, digits between `0`, and lowercase letters and signs between `n`. I describe this as a small table, `kProofRuns`, where each entry has a first code, a last code and a neighbour. Seven runs in code order cover the range. `SpacingLines` turns them into text with at most `kProofColumns`, that is 13, characters per row, and it starts a new row for each run so that neighbours never mix within a row. Thirteen splits both alphabets into two equal rows.

Two inputs show the difference. For `@`, no line of `kLines` contains it today, so `AtSizeOne` never sets it. With the proof, the run from `:` to `@` becomes the row `n:n;n<n=n>n?n@n`. For `|`, today's only setting is the one in `pipe|;`, and the proof adds `n{n|n}n~n`, where the gaps on both sides can be compared with those around the braces. The capitals begin with `HAHBHC` and go on to `M`, and the next row holds `N` to `Z`.

`AtSizeOne` already does the layout I need, but it reads `kLines` directly. I make it take the lines as a parameter. `kLines` is an array of `std::string_view`, while the proof rows have to own their text and are therefore a `std::vector<std::string>`. A small function template accepts both, because both can be iterated as `std::string_view` and both work with `std::size`. The alternative is a second vector of views just to satisfy one fixed parameter type, which seems like needless ceremony for a helper in an anonymous namespace.

The running-text picture must come out the same. The row centres are currently `kMargin + row * kLineHeight + kLineHeight / 2`, which gives 46, 90, 134 and so on. The new loop starts `centreY` at `kMargin + kLineHeight / 2`, also 46, and adds 44 per line, so the centres are identical. The width and height formulas do not change either. Five lines still give a height of 268 pixels, and the proof's ten rows give 488.

The table could quietly lose a character if someone edits a run later, or if the font's range grows. `ProofCoversFont` walks the runs at compile time. It requires each run to start right after the previous one, beginning at `sheet::kFontFirstCode`, and the last one to end at `sheet::kFontLastGlyph`. A `static_assert` turns a gap or an overlap into a build error. The loop over a run uses `char`, which is safe because the highest code is 126 and the final increment reaches only 127.

If there is a test for the generator, it should pin down that `font_size_1.png` keeps its pixels and that `font_spacing.png` is 488 pixels high. Coverage needs no runtime check, since the build enforces it. The generator that calls `WriteFontSamples(out, font)` needs no change, because the signature stays. What a caller notices is one more file in the review folder. Anything that expects a fixed set of files there would still have to be checked, though that is probably not the case for pictures meant for people.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "font_art.h"
 #include "noise.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Running text: it shows how the font reads, not every character it has.
 constexpr std::string_view kLines[] = {
     "The quick brown fox jumps over the lazy dog!",
     "0123456789  Score: 120450  x3  Lives 2",
@@ -17,6 +19,31 @@
     "Easy  Normal  Hard  Loading...  Game Over",
     "\"Quiet (jumpy) {brackets} [i] pipe|; wait*\"",
 };
+
+// The spacing proof: the characters from `first` to `last`, each standing
+// between two copies of `neighbour`, so an uneven gap points at its character.
+struct ProofRun {
+  char first;
+  char last;
+  char neighbour;
+};
+constexpr ProofRun kProofRuns[] = {
+    {' ', '/', 'n'}, {'0', '9', '0'}, {':', '@', 'n'}, {'A', 'Z', 'H'},
+    {'[', '`', 'n'}, {'a', 'z', 'n'}, {'{', '~', 'n'},
+};
+constexpr int kProofColumns = 13;
+
+// Whether the runs hold every character of the font once, in code order.
+constexpr bool ProofCoversFont() {
+  int next = sheet::kFontFirstCode;
+  for (const ProofRun& run : kProofRuns) {
+    if (run.first != next) return false;
+    next = run.last + 1;
+  }
+  return sheet::GlyphFrame(next - 1) == sheet::kFontLastGlyph;
+}
+static_assert(ProofCoversFont(), "the spacing proof must show every character of the font");
+
 constexpr int kCell = 64;
 constexpr int kLineHeight = 44;
 constexpr int kMargin = 24;
@@ -37,12 +64,17 @@
 
 // The lines at size 1 over the dark backdrop of the menus, each glyph's cell
 // centred on the pen as the game draws it.
-Image AtSizeOne(const Sheet& font) {
+template <typename Lines>
+Image AtSizeOne(const Sheet& font, const Lines& lines) {
   int widest = 0;
-  for (std::string_view line : kLines) widest = std::max(widest, LineWidth(line));
-  const int lines = static_cast<int>(std::size(kLines));
-  Image img(widest + 2 * kMargin, lines * kLineHeight + 2 * kMargin, pal::kShadow);
-  for (int row = 0; row < lines; ++row) SetLine(img, font, kLines[row], kMargin, kMargin + row * kLineHeight + kLineHeight / 2);
+  for (std::string_view line : lines) widest = std::max(widest, LineWidth(line));
+  const int rows = static_cast<int>(std::size(lines));
+  Image img(widest + 2 * kMargin, rows * kLineHeight + 2 * kMargin, pal::kShadow);
+  int centreY = kMargin + kLineHeight / 2;
+  for (std::string_view line : lines) {
+    SetLine(img, font, line, kMargin, centreY);
+    centreY += kLineHeight;
+  }
   return img;
 }
 
@@ -91,10 +123,25 @@
   return img.Resized(img.width() * 3, img.height() * 3);
 }
 
+// The rows of the spacing proof, at most kProofColumns characters in each;
+// every run starts a row of its own, so a row has one neighbour throughout.
+std::vector<std::string> SpacingLines() {
+  std::vector<std::string> lines;
+  for (const ProofRun& run : kProofRuns) {
+    int placed = 0;
+    for (char ch = run.first; ch <= run.last; ++ch, ++placed) {
+      if (placed % kProofColumns == 0) lines.push_back(std::string(1, run.neighbour));
+      lines.back() += ch;
+      lines.back() += run.neighbour;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void WriteFontSamples(const OutputDirs& out, const Sheet& font) {
-  const Image one = AtSizeOne(font);
+  const Image one = AtSizeOne(font, kLines);
   WriteContact(out, "font_size_1.png", one);
   // Shrunk to the nearest texel, as the renderer does, then shown three times over.
   for (const auto& [name, size] : {std::pair{"font_size_0.5.png", 0.5f}, std::pair{"font_size_0.25.png", 0.25f}}) {
@@ -103,4 +150,5 @@
   }
   WriteContact(out, "font_size_2.png", one.Resized(one.width() * 2, one.height() * 2));
   WriteContact(out, "font_score_over_grass.png", ScoreOverGrass(font));
+  WriteContact(out, "font_spacing.png", AtSizeOne(font, SpacingLines()));
 }
